A typed poly3 lens does not survive being written as text. `lensSettingText` keeps six significant digits of k1, so a project saved with `poly3:0.0123456789` comes back with a slightly different lens, and the batch note shows the shortened number too. When a typed lens gives no correction, the note also explains it in terms of the lens database, which was never asked.

The text and the note should carry a k1 that reads back as the same number, while values that fit in six digits keep their present spelling. For poly3 the note should say whether k1 is zero, is out of range, or the lens could not be set up.

The poly3 setting is the one lens setting that carries a number, and that number makes a round trip through text. `Project.cpp` stores the result of `lensSettingText` as the correction of a project and reads it back with `parseLensSetting`. Whatever the text loses is therefore lost from the saved project.

The loss comes from `focalText`, which writes a double through an `ostringstream` in the classic locale with the stream's default of six significant digits. That suits a focal length in a message. `lensSettingText` uses the same function for k1, though, and its comment only promises that the text reads back, not that it reads back to the same value.

Take `poly3:0.0123456789`. `parseLensSetting` yields k1 = 0.0123456789, but `lensSettingText` returns `poly3:0.0123457`. Reading that gives 0.0123457, a different double, so the two settings no longer compare equal under the defaulted `operator==` of `LensSetting`. The effect on pixels is probably tiny, but a reopened project should still hold the lens the user typed.

The second weakness is in `lensNote`. Without a geometry, it picks the reason from `applied.lookup` whether the mode is Auto or Poly3. In Poly3 mode `applyLensSetting` can only set that field to `Found` or `NoProfile`, so a typed lens that yields nothing is explained by a value that describes the database. The existing comment says that k1 = 0 bends nothing and leaves lensfun no correction to set up, so `poly3:0` is an ordinary, accepted input that ends exactly there.

For the number, the obvious alternative is to print with 17 significant digits, which is enough to identify any double. I reject it because 0.05 would then be written as 0.050000000000000003, and saved projects and notes with such a k1 would become uglier for no gain. The shortest form from `std::to_chars` would also round-trip, but it picks between fixed and scientific notation by length. It could turn 0.0001 into `1e-04`, which changes texts that are fine today.

So `k1Text` starts at the present six digits and takes one more digit at a time until the text reads back as the same double, stopping at `max_digits10`. For 0.05 the first attempt gives `0.05`, which reads back equal, so the output is what it is now. For 0.0123456789 the attempts at six, seven and eight digits give 0.0123457, 0.01234568 and 0.012345679. The ninth digit gives 0.0123456789, and the loop ends there. At most twelve short conversions happen, and only when a setting is written or reported, so the cost does not matter.

The check inside that loop has to use the same reader as `parseLensSetting`, otherwise the promise is about some other parser. I therefore put the `from_chars` call and the demand that it consume the whole text into `readNumber`, and both places call it. An empty text needs no test of its own, because `from_chars` reports an error for an empty range. `poly3:` is still refused as a bad number.

The range check becomes `k1InRange`, because `lensNote` now needs the same question answered. Written as `k1 >= K1Min && k1 <= K1Max`, it is false for NaN and for both infinities, so the separate `std::isfinite` call becomes redundant and `<cmath>` with it. The inclusive bounds -1 and 1 stay, so `poly3:1` is accepted and `poly3:1.5` and `poly3:nan` still set `badNumber`. `readNumber` deliberately knows nothing of the range: a setting built in code with k1 = 1.1 should still be spelled `1.1`, not pushed to 17 digits because the reader refuses it.

The stored format does not change. The text is still `poly3:` followed by a decimal number that the present parser accepts, only sometimes with more digits. Projects saved earlier with a shortened k1 load as they did, since the missing digits cannot be recovered. The prefix is now one constant for the reader and the writer, so the two cannot drift apart.

For the note, I considered giving typed lenses their own `LensLookup` value. That enum belongs to `rectify` and describes a database search, and anything that reads `applied.lookup` would have to learn the new value. `lensNote` already receives the setting, and k1 alone tells the interesting cases apart, so the reason can be formed there. `applied.lookup` keeps `Found` or `NoProfile` as before, and I only extend the comment beside it to say where the explanation comes from.

`noPoly3Reason` distinguishes three cases. A zero k1 gives `k1 = 0 bends nothing`, and negative zero takes the same branch because it compares equal to 0.0. A k1 outside the range is named together with the limits, which matters only for a `LensSetting` filled in directly, since the parser refuses such numbers. Anything else says that the poly3 lens cannot be set up, which covers an image side that is not positive, one of the cases in which `MakePoly3Lens` is documented to return nothing.

With the present lines, applying `poly3:0` leaves the geometry empty and `lookup` at `NoProfile`, and the note gives the reason for that lookup value. With the new lines the note is `no lens correction: k1 = 0 bends nothing`. The prefix is the same, so a test that looks only at the start of the note is unaffected. The poly3 branch returns before the `switch`, so the Auto reasons keep their wording.

When a typed lens is applied, the note uses `k1Text` as well. `lens: poly3 with k1 = 0.0123456789` then shows the number that is really in use and can be typed again to get the same lens. The focal length in the Auto note stays with `focalText` at six digits: it is there for a person to read, and this code does not parse it back.

Tests should pin the round trip first: for values such as 0.05, -0.02, 0.0123456789 and 1.0 / 3.0, parsing the text of a poly3 setting must give an equal setting. Next to that, the exact texts `poly3:0.05` and `poly3:-0.02` guard against a change of spelling. For the notes, I would check k1 = 0, a hand-made k1 = 1.5 and a valid k1 with a width of 0, each with its own reason. An Auto setting with the default `LensApplied` should still say that the photograph names no camera.

@@ -5,8 +5,8 @@
 #include "foundation/ReplaceFile.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -17,14 +17,66 @@
 // larger files are taken as carrying none.
 constexpr std::size_t ExifReadLimit = std::size_t{256} << 20;
 
+// What stands before the number of a typed lens.
+constexpr std::string_view Poly3Prefix = "poly3:";
+
+// The range of k1, both ends included; rectify::MakePoly3Lens takes the same.
+constexpr double K1Min = -1.0;
+constexpr double K1Max = 1.0;
+
+// The significant digits a number is written with where no more are needed.
+constexpr int ShortDigits = 6;
+
 // Writes the number with the classic C locale, so the decimal mark is always a point whatever the
-// user's locale, and with the stream's default six significant digits: 0.05 gives "0.05",
-// 0.0123456789 gives "0.0123457".
-std::string focalText(double mm) {
+// user's locale, and with at most `digits` significant digits, without trailing zeros.
+std::string numberText(double value, int digits) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
-    s << mm;
+    s.precision(digits);
+    s << value;
     return s.str();
+}
+
+// A focal length for a message: 24 gives "24", 4.2500001 gives "4.25".
+std::string focalText(double mm) {
+    return numberText(mm, ShortDigits);
+}
+
+// The number that makes up the whole of `text`: "0.1x" stops at 'x' and is refused, and an empty
+// text, a leading '+' or a blank is never accepted.
+std::optional<double> readNumber(std::string_view text) {
+    double value = 0.0;
+    const char* last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, value);
+    if (res.ec != std::errc() || res.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// False for NaN and the infinities too.
+bool k1InRange(double k1) {
+    return k1 >= K1Min && k1 <= K1Max;
+}
+
+// Writes k1 with as few digits, from ShortDigits up, as read back to the same number: 0.05 gives
+// "0.05", 0.0123456789 gives "0.0123456789".
+std::string k1Text(double k1) {
+    std::string text;
+    for (int digits = ShortDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = numberText(k1, digits);
+        if (readNumber(text) == k1)
+            break;
+    }
+    return text;
+}
+
+// Why a typed lens gave no geometry.
+std::string noPoly3Reason(double k1) {
+    if (k1 == 0.0)
+        return "k1 = 0 bends nothing";
+    if (!k1InRange(k1))
+        return "k1 = " + k1Text(k1) + " is not within " + k1Text(K1Min) + " ... " + k1Text(K1Max);
+    return "the poly3 lens cannot be set up";
 }
 
 } // namespace
@@ -39,34 +91,27 @@
         return LensSetting{};
     if (text == "auto")
         return LensSetting{LensSetting::Mode::Auto, 0.0};
-    constexpr std::string_view Poly3 = "poly3:";
-    if (text.substr(0, Poly3.size()) != Poly3)
+    if (text.substr(0, Poly3Prefix.size()) != Poly3Prefix)
         return std::nullopt;
-    const std::string_view number = text.substr(Poly3.size());
-    double k1 = 0.0;
-    const char* last = number.data() + number.size();
-    const auto res = std::from_chars(number.data(), last, k1);
-    // from_chars must consume the whole rest of the text: "poly3:0.1x" stops at 'x' and is
-    // refused, and a leading '+' or blank is never accepted.
-    if (number.empty() || res.ec != std::errc() || res.ptr != last || !std::isfinite(k1) ||
-        k1 < -1.0 || k1 > 1.0) {
+    const std::optional<double> k1 = readNumber(text.substr(Poly3Prefix.size()));
+    if (!k1 || !k1InRange(*k1)) {
         if (badNumber != nullptr)
             *badNumber = true;
         return std::nullopt;
     }
-    return LensSetting{LensSetting::Mode::Poly3, k1};
+    return LensSetting{LensSetting::Mode::Poly3, *k1};
 }
 
 std::string lensSettingText(const LensSetting& setting) {
     // Off, and any value outside the three modes, falls out of the switch to "off"; the poly3 text
-    // reads back through parseLensSetting.
+    // of a k1 in range reads back through parseLensSetting to the very same number.
     switch (setting.mode) {
     case LensSetting::Mode::Off:
         break;
     case LensSetting::Mode::Auto:
         return "auto";
     case LensSetting::Mode::Poly3:
-        return "poly3:" + focalText(setting.k1);
+        return std::string(Poly3Prefix) + k1Text(setting.k1);
     }
     return "off";
 }
@@ -77,7 +122,8 @@
     // Poly3 needs no photograph: the lens comes from the setting and the image size alone.
     if (setting.mode == LensSetting::Mode::Poly3) {
         applied.geometry = rectify::MakePoly3Lens(setting.k1, width, height);
-        // k1 = 0 bends nothing: lensfun has no correction to set up.
+        // k1 = 0 bends nothing: lensfun has no correction to set up. The lookup has no value of
+        // its own for that; lensNote gives the reason from k1.
         applied.lookup =
             applied.geometry ? rectify::LensLookup::Found : rectify::LensLookup::NoProfile;
         applied.lensName = "poly3";
@@ -104,17 +150,19 @@
     return applied;
 }
 
-// Off gives no note at all. With a geometry the note names what is applied; otherwise the lookup
-// says why nothing is, and Found without a geometry is reported as a profile that could not be set
-// up.
+// Off gives no note at all. With a geometry the note names what is applied. Without one, k1 says
+// why a typed lens gives nothing, as no database was asked; with Auto the lookup says why, and
+// Found without a geometry is reported as a profile that could not be set up.
 std::string lensNote(const LensSetting& setting, const LensApplied& applied) {
     if (setting.mode == LensSetting::Mode::Off)
         return {};
     if (applied.geometry) {
         if (setting.mode == LensSetting::Mode::Poly3)
-            return "lens: poly3 with k1 = " + focalText(setting.k1);
+            return "lens: poly3 with k1 = " + k1Text(setting.k1);
         return "lens: " + applied.lensName + " at " + focalText(applied.focalMm) + " mm";
     }
+    if (setting.mode == LensSetting::Mode::Poly3)
+        return "no lens correction: " + noPoly3Reason(setting.k1);
     std::string why;
     switch (applied.lookup) {
     case rectify::LensLookup::NoExif:
